The cross-promotion panel can be dismissed by touch only through the small round close button in the top right corner of its box. A tap on the darkened area around the box does nothing, although players commonly expect it to dismiss a popup. Please let a tap anywhere outside the box close the panel, with the same effect as the close button. Taps on the box itself, including the space around the rows, must not close it. A short line of text below the box should tell players that they can tap outside.

The panel is a dim layer stretched over the whole canvas, with the box as its child. The dim layer asks for pointer hits, so it keeps taps from whatever lies behind the panel, but it has no Button. A tap beside the box therefore lands on the dim layer and goes nowhere. The one face in the panel wired to `HideSmartMoreApp` is `closeFace`, a circle 96 units wide whose centre lies 70 in from the top and right edges. That is a small target for something the player may well want to dismiss quickly.

The obvious solution is to put a Button on the dim layer, and it is wrong. The UI system finds a click handler by starting at the element under the pointer and walking up its parents to the first object with a component that takes clicks. The box is a child of the dim layer, so a tap on the box would climb to that Button and close the panel. Making the box take pointer hits would not help, because the walk starts at the box and still reaches its parent.

So the closing tap belongs on an element that is a sibling of the box and not its ancestor. I add a clear image named `outside` under the dim layer, stretched to fill it, with pointer hits on. A graphic takes the pointer over its rectangle even where it is transparent, so `Color::clear()` is enough and the dimming looks the same. Later siblings take the pointer first, which means that `outside` has to be created before the box. The dim layer stays as it is, and `SmartMoreApp` still refers to it.

The box needs one change as well. At present it is a decoration without pointer hits, so a tap on its bare surface falls through to whatever is behind it. That is harmless while only the dim layer is there, but with `outside` in between, the same tap would close the panel. With `takesPointer` set to true, the box receives the tap, and the walk upwards from it meets the dim layer and the canvas, neither of which gets a click handler here. The tap stops there without any effect.

Take three rows of height 200, which give a box height of 950, so the box runs from -475 to 475 around the centre. A tap at (0, 700) hits the dim layer today and does nothing; afterwards it hits `outside` and calls `HideSmartMoreApp`. A tap at (0, 300) lies inside the box, in the 230 units above the first row. Today it passes through the box to the dim layer and does nothing. Afterwards it ends at the box and still does nothing, whereas a Button on the dim layer would have closed the panel.

A dismissal nobody knows about is of little use, so I add a line reading "Tap outside to close", centred 70 units below the box. For a box of 950 its centre is at -545. `Label` switches pointer hits off, so a tap on those words reaches `outside` and closes the panel, which is what the words promise. The position follows `boxHeight`, so it moves down as entries are added. With six rows of 200 the box is 1640 high and the 60-unit line ends at -920, inside the 1920-unit reference height. A seventh row would push it off a screen of exactly that height, but the box would then nearly fill the screen anyway.

Both ways of closing should stay identical, including whatever `HideSmartMoreApp` reports or restores. I therefore move the wiring into a small helper, `AddCloseTap`, and use it for the close button and for `outside`. The comment in `Picture` that lists which parts ask for pointer hits becomes false, as does the building order described above `BuildMoreAppPanel`, so both need rewording.

A test should open the panel and click through the real pointer dispatch, because calling the handler directly would miss the layering. It should pin down that a tap above the box hides the panel, that a tap on the bare part of the box leaves it open, and that the close button still works. A tap on the text below the box is worth a case too. How a press that starts on the box and is released outside it behaves depends on the Button and the dispatch, so that still has to be checked.

@@ -46,7 +46,8 @@
 // --- the cross-promotion panel --------------------------------------------------------------
 Image* Picture(const char* name, Transform* parent, ArtId art, Color color, bool takesPointer = false) {
     // Pointer hits are off unless asked for, so decorations let a tap through to the element
-    // behind them. Only the dim layer, the close button and the rows ask for them.
+    // behind them. Only the dim layer, the clear layer over it, the box, the close button and the
+    // rows ask for them.
     GameObject* g = UI::CreateElement(name, parent);
     auto* img = g->AddComponent<Image>();
     img->SetSprite(Sprites::Get(art));
@@ -77,9 +78,16 @@
     c->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {w, h});
 }
 
-// Builds the panel from the outside in: canvas with controller, dim layer, box, close button, then
-// one row per entry. Each parent must exist before its children, and the controller before the
-// close button that calls it.
+// Makes the face a button that closes the panel. The close button and the layer around the box
+// both get it, so the two ways out end in the same call.
+void AddCloseTap(Image* face, MoreAppController* more) {
+    face->gameObject->AddComponent<Button>()->onClick.Add(more, &MoreAppController::HideSmartMoreApp);
+}
+
+// Builds the panel from the outside in: canvas with controller, dim layer, the clear layer that
+// takes taps outside the box, box with the hint below it, close button, then one row per entry.
+// Each parent must exist before its children, the controller before the faces that call it, and
+// the clear layer before the box, which has to lie in front of it.
 void BuildMoreAppPanel() {
     GameObject* canvas = UI::CreateCanvas("MoreAppCanvas", S::kMoreAppCanvasOrder);
     canvas->GetComponent<Canvas>()->SetScreenMatchMode(ScreenMatchMode::Expand);  // whole on tall phones
@@ -90,14 +98,27 @@
     Image* dim = Picture("SmartMoreApp", canvas->transform, ArtId::Solid, Color(0, 0, 0, 0.72f), true);
     dim->rectTransform()->Stretch(0);
     more->SmartMoreApp = dim->gameObject;
+    // Closes the panel on a tap outside the box. It is a layer of its own because a tap looks for
+    // its handler from the element it hits upwards: with the button on the dim layer, a tap on the
+    // box would climb to it and close the panel too.
+    Image* outside = Picture("outside", dim->transform, ArtId::Solid, Color::clear(), true);
+    outside->rectTransform()->Stretch(0);
+    AddCloseTap(outside, more);
+
     // Taken from the table itself, so adding an entry to kMoreApps lengthens the box and adds a
     // row with no other change.
     const int count = int(sizeof(S::kMoreApps) / sizeof(S::kMoreApps[0]));
     // Holds 230 units above the first row, the rows with gaps of 30, and 60 below the last. With
     // three rows of height 200 it gives 260 + 3 * 230 = 950.
     const float boxHeight = 260 + count * (S::kMoreAppRowHeight + 30);
-    Image* box = Picture("box", dim->transform, ArtId::RoundedSquare, Color::FromRGB(S::kMoreAppBoxColor));
+    // The box takes the pointer without having a button, so a tap beside the rows ends here instead
+    // of reaching the layer that closes the panel.
+    Image* box = Picture("box", dim->transform, ArtId::RoundedSquare, Color::FromRGB(S::kMoreAppBoxColor), true);
     At(box, 0, 0, S::kMoreAppWidth, boxHeight);
+    // Centred 70 below the box, which is -545 for a box of 950. Being text it takes no pointer hits,
+    // so a tap on the hint itself closes the panel as well.
+    At(Label("hint", dim->transform, "Tap outside to close", 40, Color::FromRGB(0xFFFFFF, 0.7f)), 0,
+       -boxHeight / 2 - 70, S::kMoreAppWidth, 60);
     At(Label("title", box->transform, "More Games", 72, Color::FromRGB(0xFFFFFF)), 0, boxHeight / 2 - 100, 700, 100);
 
     Image* closeFace = Picture("btnClose", box->transform, ArtId::Circle, Color::FromRGB(0xE5484D), true);
@@ -105,7 +126,7 @@
     // 70 - 48 = 22 units of margin.
     At(closeFace, S::kMoreAppWidth / 2 - 70, boxHeight / 2 - 70, 96, 96);
     At(Label("x", closeFace->transform, "X", 52, Color::FromRGB(0xFFFFFF)), 0, 0, 96, 96);
-    closeFace->gameObject->AddComponent<Button>()->onClick.Add(more, &MoreAppController::HideSmartMoreApp);
+    AddCloseTap(closeFace, more);
 
     for (int i = 0; i < count; ++i) {
         const S::MoreAppEntry& e = S::kMoreApps[i];
